The start-up colour table test checks a default load while the fixture's defaults are still in place, so its value checks would pass even if the load stored nothing. I want the tests to show that the default table and number of colours come back after both have been altered. This should hold for the announced load and for the silent one, which must also print nothing.

`StartUpTable` calls `scolortable(5)` as its very first step. The fixture has already run `plot_reset()` by then, and that loads the default colour table silently. The console checks do prove that the announcement is printed, but a value check such as `plt2blk.blue(12)` being 30 proves nothing about the load. If `scolortable(5)` printed its lines and left the block untouched, blue of colour 12 would still be 30 and the test would pass.

The remedy is to start from a table that is plainly not the default. A small helper, `change_table()`, stores 7 per cent for all three components and the name "changed" at every index from 0 to `kMaxColor`, then sets the number of colours to 1. The order matters: `scolorrgb` refuses an index above the number in use, so all the colours have to be written while 12 are still in use. With the helper in front, blue of colour 12 is 7 before `scolortable(5)` runs, and the existing check for 30 passes only if the load really writes the table. I call `out()` between the two steps so that the text checks read only what the load prints.

I go through `scolorrgb` and `scolornb` in mode 1 instead of assigning to `plt2blk` directly, because that is how a caller alters the table, and it keeps the colour flag consistent with the number of colours. The value 7 lies inside the 0 to 100 range and 1 is an accepted number of colours, so I expect no warning box and no wait for Return. Lowering the number does re-check the stored line, fill and text colours, but these are zero after the reset and so stay valid.

`colour_table_defaults()` promises the same table and 12 colours without a word, so it gets its own test, `SilentDefaults`. It copies both blocks as the fixture leaves them, alters the table, clears the console and calls the function. The output must then be an empty string, and the number of colours, the colour flag, the three component arrays and all 13 names must equal the copies. I compare with the copies instead of writing out the full default table, since that would repeat the program's data in the test. The literal value checks in `StartUpTable` still tie the defaults to known numbers.

The new test also has to show that the alteration took effect, otherwise it could suffer from the same weakness. Before the load it therefore expects one colour in use, the flag at 0, blue of colour 12 at 7, and the name of colour 0 as "changed " with one trailing blank, because names are kept padded to eight characters. Afterwards colour 12 must be back at its start-up blue. No existing check is loosened, and the program itself needs no change.

@@ -20,7 +20,22 @@
     return path;
 }
 
+// Gives every colour other components and another name, then goes to black
+// and white: nothing of the start-up table is left.
+void change_table() {
+    for (int i = 0; i <= kMaxColor; ++i) {
+        int ic = i;
+        std::string name = "changed";
+        float r = 7, g = 7, b = 7;
+        scolorrgb(ic, name, r, g, b, 1);
+    }
+    int n = 1;
+    scolornb(n, 1);
+}
+
 TEST_F(Colours, StartUpTable) {
+    change_table();  // the fixture has loaded the defaults already
+    out();
     scolortable(5);
     const std::string o = out();
     EXPECT_NE(o.find(" INITIALIZING COLOR TABLE:\n"), std::string::npos);
@@ -31,6 +46,26 @@
     EXPECT_EQ(plt2blk.red(2), 50);
     EXPECT_EQ(plt2blk.green(8), 80);
     EXPECT_EQ(plt2blk.blue(12), 30);
+}
+
+// The silent load brings the whole start-up table back, names included.
+TEST_F(Colours, SilentDefaults) {
+    const Plt2blk before = plt2blk;
+    const Pltcharblk names = pltcharblk;
+    change_table();
+    EXPECT_EQ(plt2blk.ncolor, 1);
+    EXPECT_EQ(plt2blk.icolorplot, 0);
+    EXPECT_EQ(plt2blk.blue(12), 7);
+    EXPECT_EQ(pltcharblk.colornam(0).str(), "changed ");
+    out();
+    colour_table_defaults();
+    EXPECT_EQ(out(), "");
+    EXPECT_EQ(plt2blk.ncolor, before.ncolor);
+    EXPECT_EQ(plt2blk.icolorplot, before.icolorplot);
+    EXPECT_EQ(plt2blk.red.v, before.red.v);
+    EXPECT_EQ(plt2blk.green.v, before.green.v);
+    EXPECT_EQ(plt2blk.blue.v, before.blue.v);
+    for (int i = 0; i <= kMaxColor; ++i) EXPECT_EQ(pltcharblk.colornam(i).str(), names.colornam(i).str());
 }
 
 TEST_F(Colours, NumberOfColours) {
